decodeMicE does the whole Mic-E packet in one long body. The six destination characters become an array whose flags are used by bare index far below, so d[3], d[4] and d[5] have to be looked up to learn that they mean north, +100 degrees and west. The status text handling is then tacked on at the end. This makes the decoder hard to check or extend. Please restructure it so that the destination and the status text are each decoded on their own, with the destination's results available by meaning. Decoded reports and rejected packets must stay exactly as they are.

decodeMicE handles three different things in one body. It turns the destination into digits and flags, it reads longitude, speed and course from bytes offset by 28, and it takes the status text apart. Each has its own rules, and only a few values pass between them, yet the whole array d stays in scope for all of them.

The destination is the worst part. The loop fills the array d with six DestinationDigit values, and the rest of the function keeps reaching back into it. d[4].set adds 100 degrees to the longitude, d[3].set chooses north, d[5].set chooses west, and the first three entries form the message. In those places the code gives only an index, so a wrong index would compile and look just as plausible as the right one.

I want one place that knows which character means what, and a result whose fields say it in words. A small struct, MicEDestination, fits: a signed latitude in degrees, plus100, west and the message text. parseDestination builds it, and the array d exists only inside that function.

I return a std::optional from parseDestination, because destinationDigit already reports a bad character that way. A wrong length, a character that is not allowed at its position and an impossible latitude all become std::nullopt. decodeMicE then has one test, which also covers an information field shorter than 9 bytes. Previously the two length checks were joined, and the latitude check came after the loop. None of these checks writes anything, so the order in which they run cannot be noticed from outside.

The latitude check moves with the same bounds. Minutes of 60 or more fail, degrees above 90 fail, and exactly 90 degrees is accepted only with zero minutes. So "900000" still passes this check and "900001", which is 90 degrees and 0.01 minutes, still fails it. I keep the arithmetic in the same form, degrees plus minutes divided by 60, so that the resulting double is the same value as before.

The message needs the custom and standard tests over the first three characters. Those move into parseDestination too, and "Unknown" still appears when both kinds are mixed. I considered having micEMessage take the digits itself, but it already has a clear interface of three bits and a custom flag. Leaving it alone keeps the change to what is actually tangled.

An all-digit destination shows the mapping well, because a plain digit leaves its flag unset. For "443002" the present code gets 44 degrees and 30.02 minutes, and since d[3].set is false the latitude is about -44.50033. Nothing is added to the longitude, which stays east, and micEMessage is called with 0 and false. Under the new code parseDestination returns that same latitude with plus100 and west both false, and its message comes from the same call.

For "T4SP0R", the example in the comment above decodeMicE, the letters presumably decode to the digits 4, 4, 3, 0, 0 and 2 with the flags set for T, S, P and R. That gives about 44.50033 north and west, with message bits 4 + 1 = 5. Today those facts are gathered from d in several statements. Afterwards decodeMicE reads dest->latitude, dest->west and dest->message.

The status text is the other piece that stands by itself. It needs only the bytes from index 9 onwards and the report. It trims CR and LF, tries the telemetry, strips the radio's marks, reads an altitude and hands the remainder to takeCommentExtensions. I move that sequence into readStatusText unchanged, because the order matters: the marks have to go before the altitude can be found in the first four bytes.

Take the text "]\"4-}Mobile=" followed by a CR, reading \" as a single quote character. The CR goes first, then the leading bracket and, assuming deviceSuffixLength returns 1 for this pair, the final equals sign. The three base 91 characters give 8281 + 1729 + 12 - 10000, which is 22 metres, and "Mobile" is what reaches takeCommentExtensions. Both the present and the new code go through these same steps. readStatusText takes its QByteArray by value, since it consumes the text as it goes and the caller has no further use for it.

I leave longitude, speed and course in decodeMicE. They share the byte lambda and one combined range check, and the longitude needs the destination's +100 flag, so a further helper would mostly pass values back and forth. With the two ends gone, what remains in the function is the fixed part of the information field and the filling in of the report.

One property has to survive. The report is touched only once every check has passed, beginning with r.kind. parseDestination does not receive the report at all, so it cannot break this, and readStatusText runs last, where its work happened before. A packet that fails therefore still leaves r as the caller passed it. aprsdecode.cpp assigns the result of decodeMicE to decoded, and the signature and the meaning of that bool do not change.

An alternative would be to keep the array and add named constants for its indices. That would label the flags, but the loop, the latitude check and the message logic would still sit in the middle of decodeMicE. Merely copying the flags into named locals has the same drawback. The struct costs a few more lines and gives the destination rules a boundary.

Since the goal is identical results, tests should compare complete reports rather than the new helpers, which live in the anonymous namespace. Useful cases are "443002" and "T4SP0R" with the same information field, a destination with an SSID, one that mixes custom and standard bits, and one of the wrong length. The pair "900000" and "900001" covers the latitude bound. For the status text I would pin down a marked text with an altitude, telemetry standing alone, and an empty text after the symbol.

@@ -14,6 +14,14 @@
     int digit = 0;
     bool set = false;     // message bit 1, or north / +100 / west
     bool custom = false;  // the bit is one of a custom message (A-K)
+};
+
+// What the six destination characters say together.
+struct MicEDestination {
+    double latitude = 0;   // degrees, north positive
+    bool plus100 = false;  // the longitude is 100 degrees more than its byte says
+    bool west = false;
+    QString message;
 };
 
 std::optional<DestinationDigit> destinationDigit(QChar c, bool messageBit) {
@@ -41,6 +49,34 @@
     if (bits == 0)
         return QStringLiteral("Emergency");
     return custom ? QStringLiteral("Custom-%1").arg(7 - bits) : QString::fromLatin1(standard[bits]);
+}
+
+// Reads "T4SP0R", with or without an SSID; empty when the length is wrong, a character is not
+// allowed at its place or the latitude is out of range.
+std::optional<MicEDestination> parseDestination(const QString& destination) {
+    const QString dest = destination.section(u'-', 0, 0);
+    if (dest.size() != 6)
+        return std::nullopt;
+    std::array<DestinationDigit, 6> d;
+    for (int i = 0; i < 6; ++i) {
+        const auto digit = destinationDigit(dest.at(i), i < 3);
+        if (!digit)
+            return std::nullopt;
+        d[size_t(i)] = *digit;
+    }
+    const int degrees = d[0].digit * 10 + d[1].digit;
+    const double minutes = d[2].digit * 10 + d[3].digit + (d[4].digit * 10 + d[5].digit) / 100.0;
+    if (minutes >= 60 || degrees > 90 || (degrees == 90 && minutes > 0))
+        return std::nullopt;
+    const double latitude = degrees + minutes / 60;
+
+    const bool custom = d[0].custom || d[1].custom || d[2].custom;
+    const bool standard =
+        (d[0].set && !d[0].custom) || (d[1].set && !d[1].custom) || (d[2].set && !d[2].custom);
+    const QString message = custom && standard
+                                ? QStringLiteral("Unknown")
+                                : micEMessage(d[0].set * 4 + d[1].set * 2 + d[2].set, custom);
+    return MicEDestination{d[3].set ? latitude : -latitude, d[4].set, d[5].set, message};
 }
 
 // The radio's mark at the end of the status text, after its mark at the start.
@@ -76,69 +112,9 @@
     return true;
 }
 
-}  // namespace
-
-// Destination "T4SP0R": six latitude digits carrying the message bits and the flags.
-// Information "`c51l#-k/]\"4-}Mobile=": longitude, speed and course each in bytes offset by
-// 28, the symbol code and table, then the status text (radio marks, altitude, comment).
-bool decodeMicE(const QString& destination, const QByteArray& info, AprsReport& r) {
-    const QString dest = destination.section(u'-', 0, 0);
-    if (dest.size() != 6 || info.size() < 9)
-        return false;
-    std::array<DestinationDigit, 6> d;
-    for (int i = 0; i < 6; ++i) {
-        const auto digit = destinationDigit(dest.at(i), i < 3);
-        if (!digit)
-            return false;
-        d[size_t(i)] = *digit;
-    }
-    const int latDegrees = d[0].digit * 10 + d[1].digit;
-    const double latMinutes = d[2].digit * 10 + d[3].digit + (d[4].digit * 10 + d[5].digit) / 100.0;
-    if (latMinutes >= 60 || latDegrees > 90 || (latDegrees == 90 && latMinutes > 0))
-        return false;
-
-    const auto byte = [&](int i) { return int(uchar(info.at(i))) - 28; };
-    int lonDegrees = byte(1) + (d[4].set ? 100 : 0);
-    if (lonDegrees >= 180 && lonDegrees <= 189)
-        lonDegrees -= 80;
-    else if (lonDegrees >= 190 && lonDegrees <= 199)
-        lonDegrees -= 190;
-    int lonMinutes = byte(2);
-    if (lonMinutes >= 60)
-        lonMinutes -= 60;
-    const int lonHundredths = byte(3);
-    const int sp = byte(4), dc = byte(5), se = byte(6);
-    const char code = info.at(7), table = info.at(8);
-    if (lonDegrees < 0 || lonDegrees > 179 || lonMinutes < 0 || lonMinutes > 59 ||
-        lonHundredths < 0 || lonHundredths > 99 || sp < 0 || dc < 0 || se < 0 ||
-        !isSymbolTable(table) || !isSymbolCode(code))
-        return false;
-
-    r.kind = AprsReport::Position;
-    const double lat = latDegrees + latMinutes / 60;
-    const double lon = lonDegrees + (lonMinutes + lonHundredths / 100.0) / 60;
-    r.latitude = d[3].set ? lat : -lat;
-    r.longitude = d[5].set ? -lon : lon;
-    r.symbolTable = QChar::fromLatin1(table);
-    r.symbolCode = QChar::fromLatin1(code);
-    const bool custom = d[0].custom || d[1].custom || d[2].custom;
-    const bool standard =
-        (d[0].set && !d[0].custom) || (d[1].set && !d[1].custom) || (d[2].set && !d[2].custom);
-    r.micEMessage = custom && standard
-                        ? QStringLiteral("Unknown")
-                        : micEMessage(d[0].set * 4 + d[1].set * 2 + d[2].set, custom);
-
-    int knots = sp * 10 + dc / 10;
-    if (knots >= 800)
-        knots -= 800;
-    int course = (dc % 10) * 100 + se;
-    if (course >= 400)
-        course -= 400;
-    r.speedKmh = knots * kKnotsToKmh;
-    if (course >= 1 && course <= 360)  // 0 is "not known"
-        r.courseDeg = course;
-
-    QByteArray rest = info.mid(9);
+// The status text after the symbol: telemetry or the radio's marks, then the altitude and
+// the comment with its extensions.
+void readStatusText(QByteArray rest, AprsReport& r) {
     while (rest.endsWith('\r') || rest.endsWith('\n'))
         rest.chop(1);
     if (!takeTelemetry(rest, r) && !rest.isEmpty() && rest.at(0) != '\0' &&
@@ -156,6 +132,54 @@
     }
     r.comment = QString::fromUtf8(rest);
     takeCommentExtensions(r.comment, true, r);
+}
+
+}  // namespace
+
+// Destination "T4SP0R": six latitude digits carrying the message bits and the flags.
+// Information "`c51l#-k/]\"4-}Mobile=": longitude, speed and course each in bytes offset by
+// 28, the symbol code and table, then the status text (radio marks, altitude, comment).
+bool decodeMicE(const QString& destination, const QByteArray& info, AprsReport& r) {
+    const auto dest = parseDestination(destination);
+    if (!dest || info.size() < 9)
+        return false;
+
+    const auto byte = [&](int i) { return int(uchar(info.at(i))) - 28; };
+    int lonDegrees = byte(1) + (dest->plus100 ? 100 : 0);
+    if (lonDegrees >= 180 && lonDegrees <= 189)
+        lonDegrees -= 80;
+    else if (lonDegrees >= 190 && lonDegrees <= 199)
+        lonDegrees -= 190;
+    int lonMinutes = byte(2);
+    if (lonMinutes >= 60)
+        lonMinutes -= 60;
+    const int lonHundredths = byte(3);
+    const int sp = byte(4), dc = byte(5), se = byte(6);
+    const char code = info.at(7), table = info.at(8);
+    if (lonDegrees < 0 || lonDegrees > 179 || lonMinutes < 0 || lonMinutes > 59 ||
+        lonHundredths < 0 || lonHundredths > 99 || sp < 0 || dc < 0 || se < 0 ||
+        !isSymbolTable(table) || !isSymbolCode(code))
+        return false;
+
+    r.kind = AprsReport::Position;
+    const double lon = lonDegrees + (lonMinutes + lonHundredths / 100.0) / 60;
+    r.latitude = dest->latitude;
+    r.longitude = dest->west ? -lon : lon;
+    r.symbolTable = QChar::fromLatin1(table);
+    r.symbolCode = QChar::fromLatin1(code);
+    r.micEMessage = dest->message;
+
+    int knots = sp * 10 + dc / 10;
+    if (knots >= 800)
+        knots -= 800;
+    int course = (dc % 10) * 100 + se;
+    if (course >= 400)
+        course -= 400;
+    r.speedKmh = knots * kKnotsToKmh;
+    if (course >= 1 && course <= 360)  // 0 is "not known"
+        r.courseDeg = course;
+
+    readStatusText(info.mid(9), r);
     return true;
 }
 
